The rules that measure a control and the rules that draw it are written out separately in several places, and they have started to disagree. A label whose Rotacao is not 0, 90 or 270 gets a box sized for vertical text, but its text prints horizontally. A client control can be measured at a width whose last bits differ from the width it is placed with. Labels, memos and containers should measure with the same geometry they draw with, and a label at any other angle should be measured as the unrotated line it prints. Labels at 0, 90 and 270 keep their present boxes.

The engine measures a control first and draws it afterwards, and a printed report is right only when the two steps agree. At present the agreement depends on formulas that are kept equal by hand. The memo even has a comment saying that EmitirConteudo must subtract the margin in the same way as AlturaNatural. I want each of these rules to exist once and both steps to use it.

The label shows the clearest disagreement. AlturaNatural and LimitesProprios test Rotacao == 0 and treat every other value as vertical. EmitirLinha tests for 90 and for 270 and sends every other value to the horizontal branch, and it also stores 0 as the operation's rotation. An angle such as 180 therefore passes the measuring code as vertical and the drawing code as horizontal.

With the fixed measurer at its default settings and Arial 10, the text "abcdefgh" is 40 wide and a line is 15 high. Take an auto-sized, left-aligned label at Esquerda 10 and Topo 10 with Rotacao 180. LimitesProprios now returns a box at 10, 10 that is 15 wide and 40 high, while the text is emitted in a box 40 wide and 15 high. Borders or a background would follow the narrow box and the text would run out of it. Under the new lines both boxes are 40 by 15.

I measure such a label as horizontal instead of drawing it vertically, because the header documents only 0, 90 and 270 and the printed text is already unrotated for any other value. Changing the drawing side would alter what appears on the page, and there is no sensible vertical reading for 180. The documented angles take the same branches as before, so their boxes stay as they are.

For the geometry I use one function, CaixaDaLinha, that takes the alignment, the rotation, the surrounding box and the two measures of the line. It holds the swap of Esquerda and Direita for text reading upwards, which now appears both in LimitesProprios and in EmitirLinha. For Topo 10, Altura 100 and text 40 long at 90 degrees, Esquerda still gives Y 70 and Direita gives Y 10. A small predicate, NaVertical, decides what counts as rotated for the box, for the natural height and for the stored rotation.

EmitirLinha currently sets the rotation through e.Operacoes.back() after EmitirTexto returns, and a comment warns that nothing may be emitted between the two calls. Passing the rotation to EmitirTexto removes that ordering condition. The parameter defaults to 0, which is also the default of TRelOperacao::Rotacao, so calls that omit it produce the same operation as today.

The container has a subtler version of the same problem. AlturaNecessaria adds up the widths of the side controls and measures a client at largura - larguraLados. Arranjar instead moves x0 and x1 inwards one control at a time and gives the client x1 - x0. The two expressions are equal in exact arithmetic but not always in double.

For example, take a container 1 wide with a left control of 0.1 and a right one of 0.2. The sum is 0.30000000000000004, so the client is measured at 0.7. The placement computes 0.8 - 0.1, which is 0.7000000000000001. Fractional widths are ordinary once a layout has been scaled. A memo keeps its last wrap keyed by width, so such a difference probably costs a second wrap, and a line that fits exactly could break differently when it is drawn.

I take the horizontal distribution out into DistribuirLargura and let both functions call it. Of the two formulas I keep the one from Arranjar, because that one decides the printed rectangles and they should not move even in the last bit. Only the width used for measuring the client changes, and it changes to the width that the client really gets.

A shared function that also measured every height would be the more obvious unification, but I do not want it. Arranjar has no use for the natural height of side and client controls, since they receive the height left between the stacks. Measuring them there would wrap text for nothing. So the shared step fills in X and Largura only, and each caller adds the vertical part it needs.

The order of the calculation matters in a few places. The client needs a second pass inside DistribuirLargura, because a side control may come later in the list. Left and right controls can share the first pass, since each side changes only its own edge. In Arranjar I keep subtracting the Base heights from y1 one by one instead of summing them first, so that rounding stays the same there too.

The limiting cases keep their results. When the sides are wider than the container, the client width is clamped to 0 for measuring and for placing. When Topo and Base exceed the height, the controls between them get height 0, as they do now. Hidden controls receive no share of the width, and controls at their own position still go through LimitesProprios. Several clients still share one rectangle.

For the memo, SemRecuo gives the box inside the margin. AlturaNatural uses its width and EmitirConteudo uses the whole rectangle, so both wrap at the same value. At width 100 with Recuo 4 that value is 92, and three lines of 12 still need 44. Each printed line then goes through CaixaDaLinha with rotation 0, so memo lines and horizontal labels share one alignment rule.

Tests should pin down the label at 180 degrees, both at its own position and docked to Topo, where its natural height becomes 15 instead of 40. They should also cover 90 and 270 with all three alignments, so that the swap stays fixed. For the container, a client memo between sides of 0.1 and 0.2 of the width should take the same number of lines when measured and when drawn. No signature in the header changes, so callers such as the danfe layouts that call AlturaNatural directly compile as before.

@@ -48,12 +48,36 @@
   return inicio;
 }
 
+// Text runs along the vertical at 90 (upwards) and 270 (downwards); any other angle prints, and is
+// measured, unrotated.
+bool NaVertical(int rotacao) { return rotacao == 90 || rotacao == 270; }
+
+// The box of one line of text inside caixa: comprimento runs along the text, altura across it.
+// Labels are measured and drawn with it, and memo lines are drawn with it.
+TRelRetangulo CaixaDaLinha(TRelAlinhamento a, int rotacao, const TRelRetangulo& caixa, double comprimento,
+                           double altura) {
+  if (!NaVertical(rotacao)) return {Alinhado(a, caixa.X, caixa.Largura, comprimento), caixa.Y, comprimento, altura};
+  // Along a rotated label "start" is its bottom (upwards) or its top (downwards), so Esquerda and
+  // Direita swap for text reading upwards. With Y 10, Altura 100 and text 40 long, Esquerda gives
+  // 70, and the text begins at the bottom edge, 110.
+  if (rotacao == 90 && a != TRelAlinhamento::Centro)
+    a = a == TRelAlinhamento::Esquerda ? TRelAlinhamento::Direita : TRelAlinhamento::Esquerda;
+  return {caixa.X, Alinhado(a, caixa.Y, caixa.Altura, comprimento), altura, comprimento};
+}
+
+// What is left of caixa inside a margin of recuo on every side.
+TRelRetangulo SemRecuo(const TRelRetangulo& caixa, double recuo) {
+  return {caixa.X + recuo, caixa.Y + recuo, std::max(0.0, caixa.Largura - 2 * recuo),
+          std::max(0.0, caixa.Altura - 2 * recuo)};
+}
+
 void EmitirTexto(TRelEmissor& e, const std::string& controle, const TRelFonte& fonte, const std::string& texto,
-                 const TRelRetangulo& caixa) {
+                 const TRelRetangulo& caixa, int rotacao = 0) {
   TRelOperacao& op = e.Nova(TRelTipoOperacao::Texto, controle);
   op.Texto = texto;
   op.Fonte = fonte;
   op.Ret = caixa;
+  op.Rotacao = rotacao;
 }
 
 }  // namespace
@@ -125,6 +149,43 @@
 
 // --- TRelContainer --------------------------------------------------------------------------
 
+namespace {
+
+// Left edge and width of the visible aligned controls, each under its index in controles; Y and
+// Altura stay 0. Measuring and placing both start here, so a control is measured at the very width
+// it is placed with.
+std::vector<TRelRetangulo> DistribuirLargura(const std::vector<std::unique_ptr<TRelControle>>& controles,
+                                             double largura) {
+  std::vector<TRelRetangulo> rets(controles.size());
+  double x0 = 0, x1 = largura;
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const TRelControle& c = *controles[i];
+    if (!c.Visivel) continue;
+    switch (c.Alinhar) {
+      case TRelAlinhar::Topo:
+      case TRelAlinhar::Base: rets[i] = {0, 0, largura, 0}; break;
+      case TRelAlinhar::Esquerda:
+        rets[i] = {x0, 0, c.Largura, 0};
+        x0 += c.Largura;
+        break;
+      case TRelAlinhar::Direita:
+        x1 -= c.Largura;
+        rets[i] = {x1, 0, c.Largura, 0};
+        break;
+      case TRelAlinhar::Cliente:
+      case TRelAlinhar::Nenhum: break;
+    }
+  }
+  // Client controls need a second pass: their width is what the sides leave, and a side control
+  // may come later in the list. Several visible clients share the same stretch and overlap.
+  for (std::size_t i = 0; i < controles.size(); ++i)
+    if (controles[i]->Visivel && controles[i]->Alinhar == TRelAlinhar::Cliente)
+      rets[i] = {x0, 0, std::max(0.0, x1 - x0), 0};
+  return rets;
+}
+
+}  // namespace
+
 TRelContainer::TRelContainer(const TRelContainer& outro) {
   // A clone starts with no parent, as copying TPai leaves the pointer null. Adicionar then ties it
   // to this container, so no child points back to outro.
@@ -166,75 +227,57 @@
 // high, and a client that needs 40 at the remaining 150. The stack takes 36 + 40 + 12 = 88; a
 // control at its own position ending at 70 leaves the result at 88.
 double TRelContainer::AlturaNecessaria(double largura, const TRelMedidor& m) const {
-  double topo = 0, base = 0, meio = 0, proprio = 0, larguraLados = 0;
-  for (const auto& c : FControles) {
+  const std::vector<TRelRetangulo> rets = DistribuirLargura(FControles, largura);
+  double topo = 0, base = 0, meio = 0, proprio = 0;
+  for (std::size_t i = 0; i < FControles.size(); ++i) {
+    const auto& c = FControles[i];
     if (!c->Visivel) continue;
     switch (c->Alinhar) {
-      case TRelAlinhar::Topo: topo += c->AlturaNatural(largura, m); break;
-      case TRelAlinhar::Base: base += c->AlturaNatural(largura, m); break;
+      case TRelAlinhar::Topo: topo += c->AlturaNatural(rets[i].Largura, m); break;
+      case TRelAlinhar::Base: base += c->AlturaNatural(rets[i].Largura, m); break;
       case TRelAlinhar::Esquerda:
       case TRelAlinhar::Direita:
-        larguraLados += c->Largura;
-        // Side controls keep their designed width, so their height is measured at that and not at
-        // the container's.
-        meio = std::max(meio, c->AlturaNatural(c->Largura, m));
-        break;
-      case TRelAlinhar::Cliente: break;
+      case TRelAlinhar::Cliente: meio = std::max(meio, c->AlturaNatural(rets[i].Largura, m)); break;
       case TRelAlinhar::Nenhum: proprio = std::max(proprio, c->LimitesProprios(m).Base()); break;
     }
   }
-  // Client controls need a second pass: their width is what the sides leave, and a side control
-  // may come later in the list.
-  for (const auto& c : FControles)
-    if (c->Visivel && c->Alinhar == TRelAlinhar::Cliente)
-      meio = std::max(meio, c->AlturaNatural(std::max(0.0, largura - larguraLados), m));
   // Controls at their own position lie over the stacked ones, so their lowest edge competes with
   // the stack instead of adding to it.
   return std::max(topo + meio + base, proprio);
 }
 
-// The free area x0..x1, y0..y1 shrinks with each group, and the order of the groups decides who
-// gets the corners: Topo and Base take the full width, the sides what is left between them. In a
+// DistribuirLargura has settled the widths; here the free height y0..y1 shrinks with each stack.
+// Topo and Base take the full width and so the corners, the sides what is left between them. In a
 // 200 x 100 box with Topo 20, Base 10, left 50 and right 30, the client gets {50, 20, 120, 70}.
 std::vector<TRelContainer::TColocado> TRelContainer::Arranjar(double largura, double altura,
                                                              const TRelMedidor& m) const {
-  std::vector<TRelRetangulo> rets(FControles.size());
-  double x0 = 0, x1 = largura, y0 = 0, y1 = altura;
+  std::vector<TRelRetangulo> rets = DistribuirLargura(FControles, largura);
+  double y0 = 0, y1 = altura;
   // Results are stored under the control's own index, so the groups can be placed in a different
   // order from the list.
   auto cada = [&](TRelAlinhar a, auto&& colocar) {
     for (std::size_t i = 0; i < FControles.size(); ++i)
-      if (FControles[i]->Visivel && FControles[i]->Alinhar == a) rets[i] = colocar(*FControles[i]);
+      if (FControles[i]->Visivel && FControles[i]->Alinhar == a) colocar(*FControles[i], rets[i]);
   };
-  cada(TRelAlinhar::Topo, [&](const TRelControle& c) {
-    const double h = c.AlturaNatural(x1 - x0, m);
-    TRelRetangulo r{x0, y0, x1 - x0, h};
-    y0 += h;
-    return r;
+  cada(TRelAlinhar::Topo, [&](const TRelControle& c, TRelRetangulo& r) {
+    r.Altura = c.AlturaNatural(r.Largura, m);
+    r.Y = y0;
+    y0 += r.Altura;
   });
   // Base controls stack upwards: the first in the list sits at the very bottom.
-  cada(TRelAlinhar::Base, [&](const TRelControle& c) {
-    const double h = c.AlturaNatural(x1 - x0, m);
-    y1 -= h;
-    return TRelRetangulo{x0, y1, x1 - x0, h};
+  cada(TRelAlinhar::Base, [&](const TRelControle& c, TRelRetangulo& r) {
+    r.Altura = c.AlturaNatural(r.Largura, m);
+    y1 -= r.Altura;
+    r.Y = y1;
   });
-  cada(TRelAlinhar::Esquerda, [&](const TRelControle& c) {
-    // When Topo and Base together exceed the box, y1 falls below y0; the clamp gives the side
-    // controls height 0 instead of a negative one.
-    TRelRetangulo r{x0, y0, c.Largura, std::max(0.0, y1 - y0)};
-    x0 += c.Largura;
-    return r;
-  });
-  cada(TRelAlinhar::Direita, [&](const TRelControle& c) {
-    x1 -= c.Largura;
-    return TRelRetangulo{x1, y0, c.Largura, std::max(0.0, y1 - y0)};
-  });
-  // A client does not shrink the free area, so several visible clients share the same rectangle
-  // and overlap.
-  cada(TRelAlinhar::Cliente, [&](const TRelControle&) {
-    return TRelRetangulo{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
-  });
-  cada(TRelAlinhar::Nenhum, [&](const TRelControle& c) { return c.LimitesProprios(m); });
+  // When Topo and Base together exceed the box, y1 falls below y0; the clamp gives the controls
+  // between them height 0 instead of a negative one.
+  for (const TRelAlinhar a : {TRelAlinhar::Esquerda, TRelAlinhar::Direita, TRelAlinhar::Cliente})
+    cada(a, [&](const TRelControle&, TRelRetangulo& r) {
+      r.Y = y0;
+      r.Altura = std::max(0.0, y1 - y0);
+    });
+  cada(TRelAlinhar::Nenhum, [&](const TRelControle& c, TRelRetangulo& r) { r = c.LimitesProprios(m); });
 
   std::vector<TColocado> r;
   // Hidden controls are left out, and the rest come back in list order, which is the drawing order
@@ -263,7 +306,7 @@
   const TRelFonte f = FonteEfetiva();
   // A rotated label is as tall as its text is long. The string measured is the one EmitirConteudo
   // prints, so box and text agree.
-  return Rotacao == 0 ? m.AlturaLinha(f) : m.Largura(f, LinhaImprimivel(Texto));
+  return NaVertical(Rotacao) ? m.Largura(f, LinhaImprimivel(Texto)) : m.AlturaLinha(f);
 }
 
 TRelRetangulo TRelRotulo::LimitesProprios(const TRelMedidor& m) const {
@@ -273,15 +316,7 @@
   // Anchoring on the aligned edge lets the bounds be written back after each print without
   // drifting. A right-aligned box from 100 to 200 with text 30 wide becomes X 170, width 30; a
   // next text 50 wide starts at 170 + 30 - 50 = 150 and still ends at 200.
-  if (Rotacao == 0) return {Alinhado(Alinhamento, Esquerda, Largura, texto), Topo, texto, linha};
-  // Along a rotated label "start" is its bottom (upwards) or its top (downwards).
-  TRelAlinhamento a = Alinhamento;
-  // Text reading upwards starts at the bottom, so Esquerda and Direita swap on the vertical axis.
-  // With Topo 10, Altura 100 and text 40 long, Esquerda gives 70, and the text begins at the
-  // bottom edge, 110.
-  if (Rotacao == 90 && a != TRelAlinhamento::Centro)
-    a = a == TRelAlinhamento::Esquerda ? TRelAlinhamento::Direita : TRelAlinhamento::Esquerda;
-  return {Esquerda, Alinhado(a, Topo, Altura, texto), linha, texto};
+  return CaixaDaLinha(Alinhamento, Rotacao, {Esquerda, Topo, Largura, Altura}, texto, linha);
 }
 
 void TRelRotulo::EmitirConteudo(const TRelRetangulo& r, TRelEmissor& e) const {
@@ -294,21 +329,7 @@
   // The text is aligned again inside r, because a label docked by Alinhar or without AutoTamanho
   // gets a box that differs from its text size.
   const double w = e.Medidor.Largura(f, texto), h = e.Medidor.AlturaLinha(f);
-  TRelRetangulo caixa;
-  if (Rotacao == 90) {
-    TRelAlinhamento a = Alinhamento == TRelAlinhamento::Centro ? Alinhamento
-                        : Alinhamento == TRelAlinhamento::Esquerda ? TRelAlinhamento::Direita
-                                                                  : TRelAlinhamento::Esquerda;
-    caixa = {r.X, Alinhado(a, r.Y, r.Altura, w), h, w};
-  } else if (Rotacao == 270) {
-    caixa = {r.X, Alinhado(Alinhamento, r.Y, r.Altura, w), h, w};
-  } else {
-    caixa = {Alinhado(Alinhamento, r.X, r.Largura, w), r.Y, w, h};
-  }
-  EmitirTexto(e, Nome, f, texto, caixa);
-  // back() is the operation EmitirTexto has just appended, so nothing may be emitted between the
-  // two calls.
-  e.Operacoes.back().Rotacao = Rotacao == 90 || Rotacao == 270 ? Rotacao : 0;
+  EmitirTexto(e, Nome, f, texto, CaixaDaLinha(Alinhamento, Rotacao, r, w, h), NaVertical(Rotacao) ? Rotacao : 0);
 }
 
 // --- TRelInfoPagina -------------------------------------------------------------------------
@@ -366,14 +387,12 @@
 double TRelMemo::AlturaNatural(double largura, const TRelMedidor& m) const {
   if (!AutoAltura) return Altura;
   // At width 100 with Recuo 4 the text wraps at 92, and three lines of 12 need 36 + 8 = 44.
-  // EmitirConteudo must subtract the margin in the same way, or the drawn lines could differ from
-  // the measured ones.
-  return AlturaDoTexto(std::max(0.0, largura - 2 * Recuo), m) + 2 * Recuo;
+  // EmitirConteudo takes its box from SemRecuo too, so both wrap at the same width.
+  return AlturaDoTexto(SemRecuo({0, 0, largura, 0}, Recuo).Largura, m) + 2 * Recuo;
 }
 
 void TRelMemo::EmitirConteudo(const TRelRetangulo& caixa, TRelEmissor& e) const {
-  const TRelRetangulo r{caixa.X + Recuo, caixa.Y + Recuo, std::max(0.0, caixa.Largura - 2 * Recuo),
-                        std::max(0.0, caixa.Altura - 2 * Recuo)};
+  const TRelRetangulo r = SemRecuo(caixa, Recuo);
   const TRelFonte f = FonteEfetiva();
   const double h = e.Medidor.AlturaLinha(f);
   const std::vector<std::string> linhas = LinhasImpressas(r.Largura, e.Medidor);
@@ -386,7 +405,7 @@
     if (linhas[i].empty()) continue;
     const double w = e.Medidor.Largura(f, linhas[i]);
     const double topo = r.Y + h * static_cast<double>(i);
-    EmitirTexto(e, Nome, f, linhas[i], {Alinhado(Alinhamento, r.X, r.Largura, w), topo, w, h});
+    EmitirTexto(e, Nome, f, linhas[i], CaixaDaLinha(Alinhamento, 0, {r.X, topo, r.Largura, h}, w, h));
   }
 }
 
